The analysis sequence tests cover the call log too weakly. The test that compares a maintenance run with a door session only asks that the two agree and that a few counts are above zero, so a call log scan that miscounts in the same way in both runs still passes. Please have the sequence checked, in both modes, against figures worked out by hand from a small call log: speeds, months and nodes, days, online time and the log's records. The comparison should also state its exact counts, and the test BBS setup should no longer be written out twice.

The comparison test builds a log of 600 calls, analyses it once as RunMode::kMaint and once as RunMode::kDoor, and requires the two Statistics to be equal. That is the right check for the threaded path, because it catches a table that one path fills and the other loses. It says almost nothing about whether the figures themselves are right.

The only absolute statements about the figures are three EXPECT_GT lines against zero. The first one asks that callsBySpeed[14], the count of all calls, is above 0. The log has 600 calls, but a result of 1 satisfies the line as well as 600 does. If a fault in the scan dropped every second record, both runs would probably give 300, the tables would still be equal, and the test would pass.

These three lines can be exact at no cost. The loop makes 600 records, so callsBySpeed[14] is 600. The day of a record is the run's day minus i % 40 days, so the records dated 30 January are those with i % 40 == 0, and there are 15 of them among 600. The user files are those of the test BBS, which the other test already counts as 7 users. With 600, 15 and 7 in place, the halved log of my example fails on its first line.

That still leaves most of the call log's results unchecked in absolute terms: the split over speeds and nodes, the online seconds, the busiest day, the longest call, the most calls of one user in a day, and the table by weekday and hour. I could derive them from the 600 calls, but that log is poor material for it. Each of its days has the same 15 calls, so the busiest day is a pure tie, and the long arithmetic would be hard for a reader to confirm.

So I add a separate test with five calls that a reader can check by eye. One is on 2 January, three are on 29 January and one is on 30 January, which is the run date. They stand in the order of time, as a BBS would append them, so no expectation depends on how the scan treats a log that is out of order.

The call of 2 January is chosen for the window of days. Entry 28 of the window is the run date, so entry 1 is 3 January, and the first call falls one day before it. It must count in the month, the speeds and the online time, but in no day of the window. The test therefore expects five calls in all, 0 in dayCalls[1], 3 in dayCalls[27] and 1 in dayCalls[28].

The other figures follow the same way. Two calls at 2400 belong to entry 1 of the speed table and two at 28800 to entry 10, while 33600 is not in kSpeedTable and must go to entry 13. Nodes 1 and 2 have two January calls each and node 3 has one. The calls last 1800, 300, 4530, 60 and 600 seconds, so totalOnlineSeconds is 7290.

For the records, 29 January is the busiest day with 3 calls. The longest call is the one by "Blah" from 9:30:00 to 10:45:30, which is 4530 seconds on node 1. "Blow" calls twice that day, which is the most calls by one user in one day. None of these three is a tie, so the rules for equal values do not come into it. 2 and 30 January 2026 are Fridays and 29 January is a Thursday, which gives the weekday rows 4 and 3, since row 0 is Monday.

The new test runs through RunAnalysisSequence rather than calling ScanCallLog directly, because this is where the maintenance run carries the call log's tables over from its own copy. I run it for both modes in a loop with a SCOPED_TRACE, so a failure says which path is wrong. It also checks userCount and the new users of December, so that taking over the call log's part must leave the users' part intact.

I leave some results out on purpose. The wording of the first and last call's date text and the order of the recent callers within their table are details I would have to check elsewhere before fixing them in a test, and they are not needed to catch a miscount.

A third test with the present style would mean a third copy of the setup. The drive mapping, YEAR 96, the reading of the configuration and the user directory already stand in both tests, and the record layout and the copying of system files stand inside the lambda. I move them into UseTestBbs, BinlogRecord and UseOwnCallLog. The offsets in BinlogRecord remain literal numbers, as they are now, so the fixture does not lean on the production code it checks.

Moving the setup has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on with no user directory taken from the configuration. Every call to UseTestBbs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. UseOwnCallLog has no assertion of its own, and copy_file throws on failure as it does today. It has to write the log before it copies, because that write creates the pb directory.

The order of the steps in the tests shifts slightly, since the configuration is now read before the caller's name and counters are set. That is harmless: ReadProBoardConfig takes only the run and the config to fill. In the comparison test the mode is also set after that read, and the run's mode is probably of no interest to that reader; the analysis itself still starts with the same mode as before.

In the 600-call log the second of the two names becomes "Blah", another user of the same test BBS. Nothing the test checks depends on that name, and both runs receive the same log. The dates, times, speeds, nodes and the four-byte tail stay as they are, so the note about 4 bytes in BINLOG.PB is still expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/date_time.h"
@@ -19,6 +21,54 @@
   std::int32_t count = 0;
   EXPECT_TRUE(DateToCount(0, y, m, d, 0, 0, 0, count));
   return count;
+}
+
+// Points the run at the test BBS with YEAR 96 and takes the directory of the
+// user files from its CONFIG.PRO.
+void UseTestBbs(AnalysisFixture& f) {
+  f.run.proboardDir = RealData("pb22-testbbs/BBS");
+  f.run.paths = doorkit::DosPaths::FromEnvironment([](const std::string& name) {
+    return name == "KORVAN_DRIVE_D" ? std::optional(RealData("pb22-testbbs")) : std::nullopt;
+  });
+  f.settings.yearSetting = 96;
+  ASSERT_TRUE(ReadProBoardConfig(f.run, f.system.config).ok());
+  f.run.userFileDir = f.system.config.userFileDir;
+}
+
+// One call of BINLOG.PB; login and logout are hour, minute, second.
+struct LoggedCall {
+  CallDate date;
+  std::array<std::uint8_t, 3> login;
+  std::array<std::uint8_t, 3> logout;
+  std::string name;
+  std::int32_t speed;
+  std::uint16_t node;
+};
+
+std::string BinlogRecord(const LoggedCall& call) {
+  return ByteBuilder(200)
+      .U8(0, call.date.day)
+      .U8(1, call.date.month)
+      .U8(2, static_cast<std::uint8_t>(call.date.year - 1900))
+      .Raw(3, {call.login[0], call.login[1], call.login[2]})
+      .Raw(6, {call.logout[0], call.logout[1], call.logout[2]})
+      .Chars(9, call.name)
+      .Chars(45, "Ghent")
+      .I32(97, call.speed)
+      .U16(101, call.node)
+      .str();
+}
+
+// Gives the run, after UseTestBbs, a directory of its own: `log` as its
+// BINLOG.PB beside copies of the test BBS's system files.
+void UseOwnCallLog(AnalysisFixture& f, const std::string& log) {
+  f.run.proboardDir = f.dir.path() + "/pb";
+  f.WriteProBoard("BINLOG.PB", log);
+  for (const char* name : {"CONFIG.PRO", "LIMITS.PRO", "TIMELOG.PRO", "AKA.PRO", "MESSAGES.PB",
+                           "MGROUPS.PB", "FILECFG.PRO"}) {
+    std::filesystem::copy_file(RealData(std::string("pb22-testbbs/BBS/") + name),
+                               f.dir.path() + "/pb/" + name);
+  }
 }
 
 // The test BBS of ProBoard 2.2 as its files stand, analysed on 30 January
@@ -26,17 +76,11 @@
 TEST(RunAnalysisSequence, ProBoard22TestBbs) {
   ASSERT_TRUE(std::filesystem::exists(RealData("pb22-testbbs/BBS/CONFIG.PRO")));
   AnalysisFixture f(Date(2026, 1, 30));
-  f.run.proboardDir = RealData("pb22-testbbs/BBS");
-  f.run.paths = doorkit::DosPaths::FromEnvironment([](const std::string& name) {
-    return name == "KORVAN_DRIVE_D" ? std::optional(RealData("pb22-testbbs")) : std::nullopt;
-  });
-  f.settings.yearSetting = 96;
+  ASSERT_NO_FATAL_FAILURE(UseTestBbs(f));
   f.caller.callerName = "Covy";
   f.caller.callerCounters.calls = 5;
   f.caller.callerCounters.messagesPosted = 1;
   f.caller.hasCounters = true;  // as DOOR.SYS or EXITINFO.BBS give them
-  ASSERT_TRUE(ReadProBoardConfig(f.run, f.system.config).ok());
-  f.run.userFileDir = f.system.config.userFileDir;
   ASSERT_TRUE(RunAnalysisSequence(f.Input(), f.Results(), f.terminal).ok());
   const SystemTotals& t = f.stats.totals;
   EXPECT_EQ(t.fileGroupCount, 0);     // FGROUPS.PB is empty
@@ -141,16 +185,10 @@
 // table that TakeCallLogTables forgets shows here).
 TEST(RunAnalysisSequence, AMaintenanceRunGivesWhatTheScansOneAfterTheOtherGive) {
   auto analyse = [](RunMode mode, AnalysisFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(UseTestBbs(f));
     f.run.mode = mode;
-    f.run.proboardDir = RealData("pb22-testbbs/BBS");
-    f.run.paths = doorkit::DosPaths::FromEnvironment([](const std::string& name) {
-      return name == "KORVAN_DRIVE_D" ? std::optional(RealData("pb22-testbbs")) : std::nullopt;
-    });
-    f.settings.yearSetting = 96;
     f.caller.callerName = "Blow";
     f.caller.callerCounters.calls = 2;
-    ASSERT_TRUE(ReadProBoardConfig(f.run, f.system.config).ok());
-    f.run.userFileDir = f.system.config.userFileDir;
     // A call log of its own beside ProBoard's files: 600 calls over the 40
     // days before the run, on three nodes and four speeds, and a short tail.
     std::string log;
@@ -158,35 +196,25 @@
       std::int32_t day = Count(2026, 1, 30) - (i % 40) * 86400;
       CalendarTime date;
       ASSERT_TRUE(CountToDate(0, day, date));
-      log += ByteBuilder(200)
-                 .U8(0, static_cast<std::uint8_t>(date.day))
-                 .U8(1, static_cast<std::uint8_t>(date.month))
-                 .U8(2, static_cast<std::uint8_t>(date.year - 1900))
-                 .Raw(3, {static_cast<std::uint8_t>(i % 24), 10, 0})
-                 .Raw(6, {static_cast<std::uint8_t>(i % 24), static_cast<std::uint8_t>(20 + i % 30),
-                          5})
-                 .Chars(9, i % 3 == 0 ? "Blow" : "Jeff Reeder")
-                 .Chars(45, "Ghent")
-                 .I32(97, i % 4 == 0 ? 2400 : (i % 4 == 1 ? 28800 : 33600 + i % 2))
-                 .U16(101, static_cast<std::uint16_t>(1 + i % 3))
-                 .str();
+      const auto hour = static_cast<std::uint8_t>(i % 24);
+      log += BinlogRecord({{date.year, static_cast<std::uint8_t>(date.month),
+                            static_cast<std::uint8_t>(date.day)},
+                           {hour, 10, 0},
+                           {hour, static_cast<std::uint8_t>(20 + i % 30), 5},
+                           i % 3 == 0 ? "Blow" : "Blah",
+                           i % 4 == 0 ? 2400 : (i % 4 == 1 ? 28800 : 33600 + i % 2),
+                           static_cast<std::uint16_t>(1 + i % 3)});
     }
-    f.dir.Write("pb/BINLOG.PB", log + "tail");
-    f.run.proboardDir = f.dir.path() + "/pb";
-    for (const char* name : {"CONFIG.PRO", "LIMITS.PRO", "TIMELOG.PRO", "AKA.PRO", "MESSAGES.PB",
-                             "MGROUPS.PB", "FILECFG.PRO"}) {
-      std::filesystem::copy_file(RealData(std::string("pb22-testbbs/BBS/") + name),
-                                 f.dir.path() + "/pb/" + name);
-    }
+    UseOwnCallLog(f, log + "tail");
     ASSERT_TRUE(RunAnalysisSequence(f.Input(), f.Results(), f.terminal).ok());
   };
   AnalysisFixture atOnce(Date(2026, 1, 30));
   analyse(RunMode::kMaint, atOnce);
   AnalysisFixture inTurn(Date(2026, 1, 30));
   analyse(RunMode::kDoor, inTurn);
-  EXPECT_GT(inTurn.stats.callsBySpeed[14], 0);
-  EXPECT_GT(inTurn.stats.recent[28].dayCalls, 0);
-  EXPECT_GT(inTurn.stats.totals.userCount, 0);
+  EXPECT_EQ(inTurn.stats.callsBySpeed[14], 600);
+  EXPECT_EQ(inTurn.stats.recent[28].dayCalls, 15);  // every 40th of the 600
+  EXPECT_EQ(inTurn.stats.totals.userCount, 7);
   EXPECT_TRUE(atOnce.stats == inTurn.stats);
   EXPECT_EQ(atOnce.standing.callerRank, inTurn.standing.callerRank);
   EXPECT_EQ(atOnce.standing.callerOnlineMinutes, inTurn.standing.callerOnlineMinutes);
@@ -205,5 +233,58 @@
   EXPECT_EQ(notesOf(atOnce), notes);
 }
 
+// Five calls whose figures are worked out by hand, the first of them on the
+// day before the window of 28 days (3 to 30 January) opens.
+TEST(RunAnalysisSequence, CountsAHandMadeCallLogInEitherMode) {
+  const CallDate before{2026, 1, 2};      // a Friday
+  const CallDate yesterday{2026, 1, 29};  // a Thursday
+  const CallDate today{2026, 1, 30};
+  const std::string log =
+      BinlogRecord({before, {22, 10, 0}, {22, 40, 0}, "New", 2400, 1}) +
+      BinlogRecord({yesterday, {9, 0, 0}, {9, 5, 0}, "Blow", 28800, 2}) +
+      BinlogRecord({yesterday, {9, 30, 0}, {10, 45, 30}, "Blah", 33600, 1}) +
+      BinlogRecord({yesterday, {20, 0, 0}, {20, 1, 0}, "Blow", 28800, 2}) +
+      BinlogRecord({today, {8, 15, 0}, {8, 25, 0}, "Covy", 2400, 3});
+  for (RunMode mode : {RunMode::kMaint, RunMode::kDoor}) {
+    SCOPED_TRACE(mode == RunMode::kMaint ? "maintenance run" : "door session");
+    AnalysisFixture f(Date(2026, 1, 30));
+    ASSERT_NO_FATAL_FAILURE(UseTestBbs(f));
+    UseOwnCallLog(f, log);
+    f.run.mode = mode;
+    ASSERT_TRUE(RunAnalysisSequence(f.Input(), f.Results(), f.terminal).ok());
+    const WideCounts& wide = f.stats.wide;
+    EXPECT_EQ(wide.callsBySpeed[1], 2);   // 2400
+    EXPECT_EQ(wide.callsBySpeed[10], 2);  // 28800
+    EXPECT_EQ(wide.callsBySpeed[13], 1);  // 33600 has no entry of its own
+    EXPECT_EQ(wide.callsBySpeed[14], 5);
+    EXPECT_EQ(wide.dayCalls[1], 0);
+    EXPECT_EQ(wide.dayCalls[27], 3);
+    EXPECT_EQ(wide.dayCalls[28], 1);
+    EXPECT_EQ(wide.totalOnlineSeconds, 1800 + 300 + 4530 + 60 + 600);
+    const int januaryCalls[] = {5, 2, 2, 1};  // all nodes, then nodes 1 to 3
+    for (int group = 0; group < 4; ++group) {
+      EXPECT_EQ(f.stats.monthActivity[group][1].monthCalls, januaryCalls[group]) << group;
+    }
+    const CallLogRecords& records = f.stats.callLog;
+    EXPECT_EQ(records.callsByWeekdayHour[3][9], 2);
+    EXPECT_EQ(records.callsByWeekdayHour[3][20], 1);
+    EXPECT_EQ(records.callsByWeekdayHour[4][8], 1);
+    EXPECT_EQ(records.callsByWeekdayHour[4][22], 1);
+    EXPECT_TRUE(records.busiestDay == yesterday);
+    EXPECT_EQ(records.busiestDayCalls, 3);
+    EXPECT_EQ(records.longestCallName, "Blah");
+    EXPECT_TRUE(records.longestCallDate == yesterday);
+    EXPECT_EQ(records.longestCallLogin, (std::array<std::uint8_t, 3>{9, 30, 0}));
+    EXPECT_EQ(records.longestCallSeconds, 4530);
+    EXPECT_EQ(records.longestCallNode, 1);
+    EXPECT_EQ(records.mostCallsName, "Blow");
+    EXPECT_TRUE(records.mostCallsDate == yesterday);
+    EXPECT_EQ(records.mostCalls, 2);
+    // The users' part of the tables stands beside the call log's.
+    EXPECT_EQ(f.stats.totals.userCount, 7);
+    EXPECT_EQ(f.stats.monthActivity[0][12].newUsers, 3);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
